The mbpoll command for a group of readouts spans everything from the lowest to the highest register without asking whether one read can deliver it. Two float32 readouts an odd number of registers apart get a count that is rounded down, so one value is decoded from the wrong registers. A gap between readouts is polled even where the sensor model has no such registers, and the sensor may refuse the whole read. Such readouts should get separate mbpoll commands, each under its own meaning lines, because operators check a sensor against this output. Other sensors keep their present commands.

The command for a group is built from two numbers. `first` is the lowest register number of any readout, and `end` is one past the last register of any readout. The group has already been filtered by `sameRead`, so its members agree on function, float or not, and word order. Nothing after that asks whether the span between `first` and `end` is something that a single mbpoll call can usefully read.

For floats this goes wrong in the count. mbpoll counts 32-bit values, so the code passes `(end - first) / 2`, and the comment above it admits that an odd span is truncated. Truncation is not a harmless rounding here. mbpoll pairs registers starting from the `-r` number, so a float that begins an odd distance from `first` is straddled by two pairs, and no count can make it come out right.

Take a sensor read with function 0x03 that has float32 readouts at registers 0 and 3. Today `first` is 0 and `end` is 5, so the command carries `-r 0 -c 2`. mbpoll then reads registers 0 to 3 and shows one value from 0 and 1 and another from 2 and 3. The second readout lives in 3 and 4, so the value that the operator compares with the comment is garbage, and register 4 is not read at all. With the new lines the same sensor gets two commands, one with `-r 0 -c 1` and one with `-r 3 -c 1`, and both keep the type flag `4:float`.

The second weakness is the gap. If two 16-bit readouts sit at registers 0 and 10, the span is 0 to 11 and the command asks for `-c 11`. That includes nine registers that no readout needs. Modbus devices commonly answer a read that touches a missing register with an exception for the whole request, so one unknown register in the gap can cost both readings. When the model does not have those nine registers, the new lines give `-r 0 -c 1` and `-r 10 -c 1` instead. When it has all of them, the single `-c 11` stays.

The model can answer the gap question itself. `SensorModel::hasRegister` takes a function and a register number and counts the model's own read, its named registers and its further ranges. For most models the read probably already covers both readouts and whatever lies between them, so the rule should rarely fire. I still want it, because the present span is computed without looking at the model, and a model description whose readouts reach beyond its read would otherwise produce a command that fails in the field.

The tempting small fix is an extra condition in `sameRead`. An even-distance test for floats would fit there, but the gap test would not. `GroupedReadouts` takes a plain function pointer that receives only two readouts, so the predicate has no access to the model. The gap also depends on the registers that a read already spans, and not only on a pair of readouts. I therefore leave `sameRead` as the test for readouts that may share a read, and decide afterwards which of them actually do.

Rounding the float count up instead of down is also no answer. For floats at 0 and 3 it would give `-c 3`, which reads registers 0 to 5. The pairs would still start at 0, 2 and 4, so the float at 3 would remain split, and the command would touch a register beyond both readouts.

So I introduce `PollRead`, which holds its readouts and its span and knows the value for `-c`. `widened` returns a read with one more readout in it, or nothing when the two cannot be served together. `pollReads` starts a read at the front of each group and tries to widen the latest read with each following readout. A readout that does not fit starts a new read. `command` then receives a finished read and no longer computes a span.

Register order needs care, because readouts come temperature first and not lowest register first. A sensor with temperature at 1 and humidity at 0 is perfectly ordinary. For that reason the gap runs from the smaller of the two ends to the larger of the two starts, which is correct whichever readout is lower. With 1 and 0 those bounds are both 1, the loop does not run, and the command is still `-r 0 -c 2`. Overlapping or adjacent registers give an empty gap in the same way.

The parity test also has to hold in both directions. If the float at 3 comes first and the one at 0 second, the difference is -3 and its remainder is -1, which is why I compare with not equal to 0 and not with 1. Every float that joins a read is then an even distance from the others, so the span is always even and the halving in `valueCount` is exact. Floats at 0 and 2 still give `-c 2` in one command.

What a reader of the output notices is limited to the sensors concerned. They get more than one mbpoll line, and each line is preceded by the meaning lines of only the readouts that it reads, in the same order as before. The loop already allows several commands per sensor when function, width or word order differ, so this is not a new shape for the text. The comments that speak of groups have to speak of reads now, and the remark about truncation goes away.

I do not add a cap on the number of registers in one read. The Modbus limit is 125 registers, and a model's own read is probably a single request that stays within it. A long known gap that exceeds the limit would be a separate question about the model data, so I keep this work to alignment and unknown registers.

The test in `test_handover.cpp` already walks the output line by line, so new cases fit that style. I would pin floats at 0 and 3 to two commands with the register numbers and counts above, and the same pair in reverse order. I would also check 16-bit readouts at 0 and 10 twice, once with the gap inside the model's read and once without. Finally, floats at 0 and 2 and 16-bit values at 1 and 0 should each stay a single command, so that ordinary sensors are guarded against needless splitting.

@@ -5,15 +5,69 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-// Readouts one mbpoll read covers: one function, one register width, one word order.
+// Readouts that may share an mbpoll read: one function, one register width, one word order.
 bool sameRead(const HandoverReadout& a, const HandoverReadout& b) {
     // Int16 and uint16 are not compared: both are read as plain 16-bit registers, and the header
     // lines explain how mbpoll shows a negative int16.
     return a.function == b.function && a.isFloat() == b.isFloat() &&
            a.lowWordFirst() == b.lowWordFirst();
+}
+
+// One mbpoll read: its readouts and the registers it spans, from first up to but without end.
+struct PollRead {
+    QList<HandoverReadout> readouts;
+    int first = 0;
+    int end = 0;
+
+    // What -c takes: mbpoll counts the two registers of a float as one value.
+    int valueCount() const {
+        return readouts.front().isFloat() ? (end - first) / 2 : end - first;
+    }
+};
+
+PollRead readOf(const HandoverReadout& readout) {
+    const int first = readout.map.registerNumber;
+    return {{readout}, first, first + readout.map.registerCount()};
+}
+
+// The read with one more readout in it, or nothing when one mbpoll call cannot serve them all.
+std::optional<PollRead> widened(const PollRead& read, const HandoverReadout& readout,
+                                const SensorModel& model) {
+    const PollRead other = readOf(readout);
+    // mbpoll pairs registers from the first one on: a float an odd distance away would be split
+    // between two values.
+    if (readout.isFloat() && (other.first - read.first) % 2 != 0)
+        return std::nullopt;
+    // The registers between the two are read as well, and a sensor may refuse the whole read for
+    // one it does not have. The readout can lie on either side of the read.
+    const int gapEnd = std::max(read.first, other.first);
+    for (int number = std::min(read.end, other.end); number < gapEnd; ++number) {
+        if (!model.hasRegister(readout.function, number))
+            return std::nullopt;
+    }
+    return PollRead{read.readouts + other.readouts, std::min(read.first, other.first),
+                    std::max(read.end, other.end)};
+}
+
+// The mbpoll reads that cover a model's readouts, in their order: one per group, unless a readout
+// does not fit the read before it and starts its own.
+QList<PollRead> pollReads(const SensorModel& model) {
+    QList<PollRead> reads;
+    for (const QList<HandoverReadout>& group :
+         GroupedReadouts(HandoverReadouts(model), sameRead)) {
+        reads << readOf(group.front());
+        for (const HandoverReadout& readout : group.mid(1)) {
+            if (const std::optional<PollRead> wider = widened(reads.back(), readout, model))
+                reads.back() = *wider;
+            else
+                reads << readOf(readout);
+        }
+    }
+    return reads;
 }
 
 // Function 0x04 reads input registers and gives table "3"; any other function gives holding
@@ -37,21 +91,12 @@
                            readout.scaleText(), readout.unit());
 }
 
-// Builds one mbpoll invocation for a group that shares a function, width and word order. The first
-// readout of the group decides the type flag and the -B flag.
+// Builds one mbpoll invocation for a read. Its readouts share a function, width and word order, so
+// the first of them decides the type flag and the -B flag.
 QString command(const HandoverBus& bus, const QString& target, const HandoverSensor& sensor,
-                const QList<HandoverReadout>& group) {
+                const PollRead& read) {
     const HandoverLine& line = bus.line;
-    // The span covers every readout in the group. first is the lowest register number; end is one
-    // past the last register of any readout. For example, readouts at 0 (one register) and 3 (two
-    // registers) give first 0 and end 5.
-    int first = group.front().map.registerNumber;
-    int end = first;
-    for (const HandoverReadout& readout : group) {
-        first = std::min(first, readout.map.registerNumber);
-        end = std::max(end, readout.map.registerNumber + readout.map.registerCount());
-    }
-    const bool isFloat = group.front().isFloat();
+    const HandoverReadout& lead = read.readouts.front();
     QStringList args{QStringLiteral("mbpoll")};
     // A gateway is asked in Modbus TCP on its port. Serial and raw-TCP lines get the full RTU
     // settings, because the raw-TCP case reaches mbpoll through the socat pseudo-terminal.
@@ -65,17 +110,17 @@
              << QString::number(line.setup.format.stopBits) << QStringLiteral("-P")
              << ParityWord(line.setup.format.parity);
     }
-    // -a is the sensor's bus address; -t is shared by the whole group, so the first readout stands
+    // -a is the sensor's bus address; -t is shared by the whole read, so the first readout stands
     // for all of them.
     args << QStringLiteral("-a") << QString::number(sensor.address) << QStringLiteral("-t")
-         << typeFlag(group.front());
+         << typeFlag(lead);
     // mbpoll's own word order for 32-bit values is the low word first; -B asks for the high.
-    if (isFloat && !group.front().lowWordFirst())
+    if (lead.isFloat() && !lead.lowWordFirst())
         args << QStringLiteral("-B");
-    // For floats, mbpoll counts 32-bit values, so the register span is halved: four registers from
-    // 0 give "-c 2", and an odd span is truncated. -1 polls once, and the target is shell-quoted.
-    args << QStringLiteral("-0") << QStringLiteral("-r") << QString::number(first)
-         << QStringLiteral("-c") << QString::number(isFloat ? (end - first) / 2 : end - first)
+    // -c counts values, not registers: two floats in four registers from 0 give "-c 2". -1 polls
+    // once, and the target is shell-quoted.
+    args << QStringLiteral("-0") << QStringLiteral("-r") << QString::number(read.first)
+         << QStringLiteral("-c") << QString::number(read.valueCount())
          << QStringLiteral("-1") << ShellWord(target);
     return args.join(QLatin1Char(' '));
 }
@@ -83,7 +128,7 @@
 } // namespace
 
 // Produces a shell-ready text: header comments, an optional socat bridge, then for each sensor a
-// heading and, for each group of readouts, their meaning lines followed by one mbpoll command.
+// heading and, for each read, the meaning lines of its readouts followed by one mbpoll command.
 QString MbpollCommands(const HandoverBus& bus) {
     const HandoverLine& line = bus.line;
     QStringList out;
@@ -107,18 +152,18 @@
     } else if (line.kind == HandoverLine::Kind::Gateway) {
         target = line.host;
     }
-    // Each sensor starts with a blank line. Its readouts are grouped so that no mbpoll call mixes
-    // register tables, widths or word orders.
+    // Each sensor starts with a blank line. Its readouts are divided into reads so that no mbpoll
+    // call mixes register tables, widths or word orders, splits a float between two values, or
+    // crosses a gap with registers the model does not have.
     for (const HandoverSensor& sensor : bus.sensors) {
         out << QString();
         out << QStringLiteral("# %1: %2, address %3")
                    .arg(Quoted(sensor.name), sensor.model.name.en)
                    .arg(sensor.address);
-        for (const QList<HandoverReadout>& group :
-             GroupedReadouts(HandoverReadouts(sensor.model), sameRead)) {
-            for (const HandoverReadout& readout : group)
+        for (const PollRead& read : pollReads(sensor.model)) {
+            for (const HandoverReadout& readout : read.readouts)
                 out << QStringLiteral("# ") + meaning(readout);
-            out << command(bus, target, sensor, group);
+            out << command(bus, target, sensor, read);
         }
     }
     // The text ends with a newline after its last line.
